The day and night panel tests describe a start that blends materials, fog and sky together, and an empty environment list. They do not cover a theme that has day fog and a day sky but no night version of either. Such a theme is valid: its fog and sky should keep their day colours while its other materials still darken after Start and return to day on Stop. Please cover that case through the panel's own buttons. Also have the existing full-theme test confirm that fog and sky really take part, so that the two cases contrast clearly.

The header comment names two situations: a start that blends materials, fog and sky towards night, and an empty environment list where the cycle stays without a set-up. Between them lies a theme that is only partly equipped for night. `DashvaleEnvironmentData` keeps each fog and skybox material as an optional, and `DayNightCycle` documents that fog and the sky take part only when both of their materials are given. A theme with a day fog and no night fog is therefore legitimate input, yet neither described situation reaches it through the panel.

The gap matters because a half-present pair is the easiest input to mishandle. A cycle that looked only at the day material would try to blend the fog towards a null night material. A cycle that treated the missing night fog as a reason to refuse the whole set-up would leave the walls at day as well. An empty list cannot expose either mistake, because no material ever reaches the cycle there.

I give the new test both day halves and leave both night halves absent. Omitting fog and sky altogether would also leave them unused, but then there would be no material whose colour could show that it was left alone. With a day fog of 0.8 and a day sky of 0.9 in place, the test can read both after the start and check that they have not moved.

Take a wall of 1 by day and 0 by night, a day fog of 0.8, a day sky of 0.9 and a duration of 0.1. The present tests build no such environment, so nothing states what it should give. In the new test the first frame must leave the cycle set up, with `IsFogUsed` and `IsSkyboxUsed` both false. After Start and 1.5 s of game time, the wall's red is below 1, while the fog still reads 0.8 and the sky still reads 0.9. After Stop the wall reads 1 again.

For the full theme, the existing checks around the first frame read the skybox, `IsSetUp` and `IsActive`, but not whether fog and sky count as used. I assert both flags as true there. That gives the false values in the new test a counterpart: a flag that never became true would satisfy the partial theme and fail the full one. The flags are public accessors on the cycle, so the panel needs nothing new for this.

The panel's wiring is the awkward part. The canvas has to stay inactive until the cycle, environments and buttons are assigned, and a second test through the buttons needs the same sequence. Copying it would duplicate a rule about ordering that is easy to break, so I move the sequence into `AddPanel`, which takes the cycle and the environment list and returns the panel after activating its canvas. The comment that explains the inactive canvas moves along with it. The alternative of calling `DayNightCycle::Init` directly would be shorter, but it would skip the panel, which is what these tests are about.

In the first test the order of operations stays as it is: the cycle's object is created before the canvas, the canvas is activated after the assignments, and `e.Step()` follows. The blank second environment stays in the list passed to `AddPanel`, and its comment stays beside it, because it explains that test's equality check and not the wiring. `AddPanel` does not run a frame itself, so each test still decides when the set-up happens. It takes the list by const reference and copies it into the panel, which needs no further header.

A phase lasts 20 times the duration, so 0.1 gives 2 s, and the cycle makes a blend step every 0.5 s. Stepping 1.5 s therefore lands inside the first phase, after the wall has begun to darken. As in the full theme, I check only the direction of the wall's change, because the exact blend fraction is not what this case is about. The fog and sky checks can be exact, since those colours should not change at all.

I fetch the three material pointers before the start. `ThemeMaterial` makes its material once per record and the cycle changes it in place, so the same pointers show later values. `IsSetUp` is an `ASSERT_TRUE` in the new test: without a set-up, every later reading would be meaningless, and the unchanged fog and sky would pass for the wrong reason. I leave the global values in `RenderSettings` out of this test, because what they should hold when a theme has only a day fog or a day sky is a separate question.

The header comment's last sentence counts the empty list as the second test, which would become false once the partial theme stands before it. I reword it so that the second test is the one without night fog and sky, and the empty list is the third. The behaviour of the panel and the cycle is untouched.

@@ -3,8 +3,9 @@
  * callbacks directly and reading the colours of the shared materials. The panel is wired up while
  * its canvas is inactive; activating it and running a frame sets up the cycle with the first
  * environment in the list. Starting then blends materials, fog and sky towards night over time,
- * while stopping restores the day values within the click. The second test covers an empty
- * environment list, where the cycle stays without a set-up.
+ * while stopping restores the day values within the click. The second test covers an environment
+ * whose fog and sky have no night material: they keep their day colours while the rest blends. The
+ * third covers an empty environment list, where the cycle stays without a set-up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     return m;
 }
 
+// A panel with both buttons on an active canvas; the next frame sets up `cycle`.
+DayNightCycleTest* AddPanel(runner::DayNightCycle* cycle,
+                            const std::vector<std::shared_ptr<DashvaleEnvironmentData>>& environments) {
+    engine::SceneObject* canvas = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas");
+    // Kept inactive until the cycle, environments and buttons are assigned, since the component
+    // uses them when it starts.
+    canvas->SetActive(false);
+    auto* test = canvas->AddComponent<DayNightCycleTest>();
+    test->dayNightCycle = cycle;
+    test->environments = environments;
+    test->startButton = core::PanelLayout::AddButton(canvas->GetTransform(), "Start", "", "Start", {0, 0});
+    test->stopButton = core::PanelLayout::AddButton(canvas->GetTransform(), "Stop", "", "Stop", {0, 200});
+    canvas->SetActive(true);
+    return test;
+}
+
 TEST(DayNightCycleTest, StartsTheCycleAndItsStopReturnsEverythingToDayAtOnce) {
     engine::Engine e(engine::test::QuietOptions());
     auto environment = std::make_shared<DashvaleEnvironmentData>();
@@ -49,18 +66,9 @@
     environment->Duration = 0.1f;  // a phase of 2 s
 
     auto* cycle = engine::SceneObject::Create("Environment")->AddComponent<runner::DayNightCycle>();
-    engine::SceneObject* canvas = engine::SceneObject::CreateWith<engine::RectTransform>("Canvas");
-    // Kept inactive until the cycle, environments and buttons are assigned, since the component
-    // uses them when it starts.
-    canvas->SetActive(false);
-    auto* test = canvas->AddComponent<DayNightCycleTest>();
-    test->dayNightCycle = cycle;
     // The second entry is blank, so the equality check after the first frame shows that the panel
     // took the first one.
-    test->environments = {environment, std::make_shared<DashvaleEnvironmentData>()};
-    test->startButton = core::PanelLayout::AddButton(canvas->GetTransform(), "Start", "", "Start", {0, 0});
-    test->stopButton = core::PanelLayout::AddButton(canvas->GetTransform(), "Stop", "", "Stop", {0, 200});
-    canvas->SetActive(true);
+    auto* test = AddPanel(cycle, {environment, std::make_shared<DashvaleEnvironmentData>()});
     e.Step();
 
     EXPECT_EQ(test->environmentData, environment);
@@ -71,6 +79,8 @@
     const auto sky = DashvaleEnvironmentData::MaterialOf(environment->OriginalSkyboxMaterial);
     EXPECT_EQ(engine::RenderSettings::Skybox(), sky);
     EXPECT_TRUE(cycle->IsSetUp());
+    EXPECT_TRUE(cycle->IsFogUsed());
+    EXPECT_TRUE(cycle->IsSkyboxUsed());
     EXPECT_FALSE(cycle->IsActive());
 
     test->startButton->onClick();
@@ -100,6 +110,37 @@
     EXPECT_FALSE(test->stopButton->onClick);
 }
 
+TEST(DayNightCycleTest, FogAndSkyWithoutANightMaterialStayAtDayWhileTheRestBlends) {
+    engine::Engine e(engine::test::QuietOptions());
+    auto environment = std::make_shared<DashvaleEnvironmentData>();
+    environment->OriginalMaterials = std::vector<runner::ThemeMaterial>{GreyThemeMaterial("Wall", 1)};
+    environment->NightMaterials = std::vector<runner::ThemeMaterial>{GreyThemeMaterial("WallNight", 0)};
+    // Only the day halves are given, so there are colours to watch but nothing to blend them to.
+    environment->OriginalFogMaterial = GreyThemeMaterial("Fog", 0.8f);
+    environment->OriginalSkyboxMaterial = GreyThemeMaterial("Sky", 0.9f);
+    environment->Duration = 0.1f;  // a phase of 2 s
+    auto* cycle = engine::SceneObject::Create("Environment")->AddComponent<runner::DayNightCycle>();
+    auto* test = AddPanel(cycle, {environment});
+    e.Step();
+
+    // Without a set-up the unchanged fog and sky below would prove nothing.
+    ASSERT_TRUE(cycle->IsSetUp());
+    EXPECT_FALSE(cycle->IsFogUsed());
+    EXPECT_FALSE(cycle->IsSkyboxUsed());
+    const auto wall = environment->OriginalMaterials->front().Get();
+    const auto fog = DashvaleEnvironmentData::MaterialOf(environment->OriginalFogMaterial);
+    const auto sky = DashvaleEnvironmentData::MaterialOf(environment->OriginalSkyboxMaterial);
+
+    test->startButton->onClick();
+    e.StepSeconds(1.5);
+    EXPECT_LT(wall->GetColor().r, 1);
+    EXPECT_FLOAT_EQ(fog->GetColor().r, 0.8f);
+    EXPECT_FLOAT_EQ(sky->GetColor().r, 0.9f);
+
+    test->stopButton->onClick();
+    EXPECT_FLOAT_EQ(wall->GetColor().r, 1);
+}
+
 TEST(DayNightCycleTest, WithoutAnEnvironmentTheCycleIsNotSetUp) {
     engine::Engine e(engine::test::QuietOptions());
     auto* cycle = engine::SceneObject::Create("Environment")->AddComponent<runner::DayNightCycle>();
